Track paths from plugins reach the map with positions that are not on it. Targets whose latitude or longitude is NaN or outside -90 to 90 and -180 to 180 are dropped when a track source is polled, but the points of a track are copied as the plugin wrote them, so a single bad fix ends up in the stored path. Track points should obey the same range as targets: bad points are left out, the good ones stay in order, and a track with no good point is not reported. Targets must behave as they do now.

poll asks each track source for up to two things, targets and, if pollTracks is set, tracks, and it treats their positions differently. A target is stored only if latDeg lies between -90 and 90 and lonDeg lies between -180 and 180. A track is checked only for a non-null points pointer and a non-zero pointCount. After that, copy.points.assign takes the points exactly as the plugin wrote them.

The two records describe the same kind of position. The ABI gives TrackPoint the same latDeg and lonDeg fields as Target, and a Track names the target that its path belongs to. A plugin that briefly loses its position and writes NaN therefore has the target dropped for that frame, while the same NaN inside the path is stored in tracks_ and handed to whoever reads it.

I have not checked how the map code projects a path, but a NaN latitude has no place on any projection, and a latitude of 91 does not exist. Readers of tracks() probably expect the check to have happened already, because that is what they get for targets. poll is the one point where plugin positions become host data, so the check belongs there and not in each reader.

Take a track with the three points (50.0, 8.0), (NaN, NaN) and (50.2, 8.4). Today the pointer is set and pointCount is 3, so the HostTrack receives all three points, NaN included. With the range applied to points, the HostTrack holds (50.0, 8.0) and (50.2, 8.4), in that order, and its id, source and kind are copied as before.

The second case is a track whose only point is (91.0, 0.0). Today it becomes a HostTrack with one impossible point. Afterwards no point is left, and I want the track skipped, just as a track with pointCount 0 is skipped now. An empty HostTrack would be a new kind of value for readers, since the present test on pointCount ensures that a stored track has at least one point.

Skipping such a track has a further benefit. hasFreshTargets counts a track that has no target of its own as something to show. A plugin that reports a path made only of bad points, with its target dropped for the same reason, can make the host believe there is fresh content when nothing can be drawn. Once the track is gone, it no longer contributes to that answer.

For the check itself I want one function for both records. The four comparisons currently stand inline in the target loop, and repeating them for points would invite the two rules to drift apart. isMapPosition takes a latitude and a longitude and returns the same four comparisons, so moving the target loop onto it changes no target result. Both ends stay included, so 90, -90, 180 and -180 remain valid, and every comparison with NaN is false, so NaN is still rejected.

For the points I considered dropping the whole track as soon as one point is bad. That is simple, but it punishes a long path for one glitch, and the path would vanish from the map for as long as the bad point stays in the plugin's history. Leaving out only the bad point keeps what the plugin did report correctly.

I also considered splitting the path into separate tracks at each bad point, so that no line bridges the gap. That would let one plugin track turn into many host tracks: a path that alternates good and bad points would produce one host track for every good point. It would also change what an entry in tracks() stands for. A path already joins successive fixes however far apart they are, so joining the neighbours of a missing fix is no new behaviour.

The limit of SELVANE_MAX_TRACK_POINTS needs a decision, because it can apply before or after the filter. I keep it before: at most the first 20000 points are read, and the bad ones among them are then left out. The work per track stays bounded by that number even if a plugin reports a much larger pointCount, and a path without bad points is cut exactly where it is cut today. A long path with bad points among its first 20000 simply ends up a little shorter than the limit.

mapPoints therefore copies the range with assign, as the present code does, and then removes the bad points with remove_if and erase. This preserves the order of the remaining points. It allocates the buffer once, and for the normal path, where every point is fine, the only added cost is one pass over the points. Collecting good points one at a time would need either its own reserve or repeated growth, for no gain. The algorithm header is already there, as poll uses std::fill and std::min.

The null pointer and zero count checks move into mapPoints, which returns an empty vector for them. The loop then needs only one question, whether any point is left, and it covers a missing buffer, a zero count and a path of bad points alike. I ask it before building the HostTrack, so a skipped track costs no id or source copy, and the vector is moved into copy.points so the points are not copied a second time.

One consequence deserves attention. A plugin that continues a path past the antimeridian by writing 181 instead of -179 has such points passed on today, and they will be left out afterwards. The ABI gives the range -180 to 180 for a target and no separate range for TrackPoint, and a target at 181 is already dropped, so a plugin that works with targets has to report wrapped longitudes anyway. I prefer one rule for both records over a special allowance for paths.

A test should use a fake track source that returns a path with a NaN point in the middle and check that the two outer points survive in order. It should also check that (90, 180) and (-90, -180) are kept, that a path with only out-of-range points gives no track, and that a good track after it in the same poll still arrives. A path of more than 20000 good points should still yield 20000, which pins the limit. The comment at the top of the source should state the shared rule as well, since it already summarises what poll does.

@@ -6,6 +6,10 @@
  * requestTune and the hook readers may run on other threads, and readers get copies of hooks so
  * the hooks run with the lock released. Instances, targets, tracks and panel states are touched
  * without the lock.
+ *
+ * Plugins write positions freely, so poll checks them before they become host data. Targets and
+ * track points follow one rule, isMapPosition: a target that fails it is dropped, a track loses
+ * the points that fail it, and a track left without points is not reported.
  */
 #include "core/plugin_services.h"
 
@@ -16,6 +20,32 @@
 #include "core/text_lines.h"
 
 namespace selvane::core {
+
+namespace {
+
+// Whether a position lies on the map: latitude -90 to 90 and longitude -180 to 180, both ends
+// included. Comparisons with NaN are false, so NaN fails, and so do the infinities.
+bool isMapPosition(double latDeg, double lonDeg) {
+  return latDeg >= -90 && latDeg <= 90 && lonDeg >= -180 && lonDeg <= 180;
+}
+
+// Copies a track's points out of the plugin's buffer, in order and without those that are not on
+// the map. Empty when the plugin gave no points or none of them is usable.
+std::vector<TrackPoint> mapPoints(const Track& tr) {
+  std::vector<TrackPoint> points;
+  if (!tr.points || tr.pointCount == 0) return points;
+  // The limit counts the points read, not the points kept, so a plugin that reports a huge path
+  // full of bad points costs no more than one with a good path.
+  const uint32_t count = std::min(tr.pointCount, SELVANE_MAX_TRACK_POINTS);
+  points.assign(tr.points, tr.points + count);
+  const auto firstBad = std::remove_if(points.begin(), points.end(), [](const TrackPoint& p) {
+    return !isMapPosition(p.latDeg, p.lonDeg);
+  });
+  points.erase(firstBad, points.end());
+  return points;
+}
+
+}  // namespace
 
 PluginServices::PluginServices()
     : scratchTargets_(kMaxTargets), scratchTracks_(kMaxTracks), scratchRows_(kMaxPanelRows) {}
@@ -94,28 +124,27 @@
     // source's data.
     std::fill(scratchTargets_.begin(), scratchTargets_.end(), Target{});
     const int n = s.table->pollTargets(s.instance, scratchTargets_.data(), kMaxTargets);
-    // The count is capped at kMaxTargets, and a negative count runs no iterations; positions
-    // outside the latitude and longitude ranges, NaN included, are dropped.
+    // The count is capped at kMaxTargets, and a negative count runs no iterations; targets that
+    // are not on the map are dropped.
     for (int i = 0; i < std::min(n, kMaxTargets); ++i) {
       const Target& t = scratchTargets_[i];
-      if (t.latDeg >= -90 && t.latDeg <= 90 && t.lonDeg >= -180 && t.lonDeg <= 180)
-        targets_.push_back({t, s.name, s.id});
+      if (isMapPosition(t.latDeg, t.lonDeg)) targets_.push_back({t, s.name, s.id});
     }
     if (!s.table->pollTracks) continue;
     std::fill(scratchTracks_.begin(), scratchTracks_.end(), Track{});
     const int m = s.table->pollTracks(s.instance, scratchTracks_.data(), kMaxTracks);
     for (int i = 0; i < std::min(m, kMaxTracks); ++i) {
       const Track& tr = scratchTracks_[i];
-      // Tracks without points are skipped; at most SELVANE_MAX_TRACK_POINTS points are copied out
-      // of the plugin's buffer.
-      if (!tr.points || tr.pointCount == 0) continue;
+      // Tracks without points on the map are skipped, so every HostTrack has at least one point.
+      // At most SELVANE_MAX_TRACK_POINTS points are read from the plugin's buffer.
+      std::vector<TrackPoint> points = mapPoints(tr);
+      if (points.empty()) continue;
       HostTrack copy;
       copy.id = fixedText(tr.id, sizeof tr.id);
       copy.source = s.name;
       copy.kind = tr.kind;
       copy.reserved = tr.reserved;
-      const uint32_t count = std::min(tr.pointCount, SELVANE_MAX_TRACK_POINTS);
-      copy.points.assign(tr.points, tr.points + count);
+      copy.points = std::move(points);
       tracks_.push_back(std::move(copy));
     }
   }
